When a fast integration pass stops matching the plain one, these tests only report two unequal 64-bit numbers. Nothing says whether positions, velocities, colours, the Earth surface, the random generator, a shared value or the screen went wrong, so a developer must start by hunting for the difference.

A failing comparison should name the parts that differ. In the whole-scene runs the pass number should still be given. In the one-pass edge cases, each differing particle grid should also show its first differing cell with both values. Everything compared today must still be compared.

PassFingerprint feeds everything it covers into a single Fingerprint: the five particle grids, the colours, the two Earth surface velocity arrays, the random state, AccelX and AccelY, NucleusDist and the screen. It returns one uint64_t. That is enough to detect a difference, but the return value no longer carries any information about where the difference was.

Both comparisons inherit this loss. The scene runs compare fast[n] with plain[n] and add only the pass number and the label of the way, while ExpectOnePassEqual compares prints[k] with prints[0] and adds only the label of the way. A wrong velocity in one cell and a wrong pixel on the screen therefore produce the same kind of message, namely two large integers that mean nothing to the reader.

Suppose the plain pass leaves 1.5 in ParticleVX[12][34] and a fast kernel leaves 2.5 there, with all else equal. Today the one-pass failure prints two unrelated 64-bit values and a label such as "fastest". With the change it says that the pass differs from the plain pass in ParticleVX, and a further line reads "ParticleVX[12][34] is 2.5, plain 1.5". That points straight at the velocity update of one known cell.

The approach is to keep the hashing as it is and stop mixing the parts together. PassFingerprint gives each part its own Fingerprint and returns a list of name and value pairs. I keep the name beside the value instead of in a separate table of names, because two parallel lists could drift out of order, and a failure that names the wrong part is worse than one that names none.

The coverage has to stay exactly what it is now. The grids are still hashed over their full size, the surface arrays still over columns 1 to 7500 and seven layers starting at layer 1, and the screen over every pixel. AccelX and AccelY, which are hashed together today, become two parts, since telling them apart costs nothing.

An alternative is to store the whole simulation state after every pass and compare the states directly. For the scene runs that is not reasonable: a normal build makes up to 1200 passes, and a state holds many 306 by 306 grids of doubles as well as the large Earth arrays. Thirteen small entries per pass are negligible by comparison, so the scene runs report the pass and the parts, and stop there.

The one-pass cases are different, because only a handful of states exist and ExpectOnePassEqual already keeps a copy of one in before. One more copy, holding what the plain passes left, makes it possible to look up actual cells. This is also where a cell index helps most, because these tests place particles at chosen indices, so the index leads back to the boundary being exercised.

The cell lookup must judge equality in the same way as the fingerprints, which work on bytes. An ordinary floating-point comparison would call 0.0 and -0.0 equal, although the hash separates them, and would call a NaN different from itself, although the edge cases deliberately place a NaN coordinate. I therefore compare cells with std::memcmp. The values are printed with 17 significant digits, so that two neighbouring finite doubles do not look identical in the message.

I report only the first differing cell of each grid. If a kernel is wrong everywhere, listing all the cells would flood the output without adding much, and the lowest row and column make a good starting point. The grids examined are the same six that are fingerprinted, colours included. For the surface arrays, the shared values and the screen, the name of the part is the whole answer.

A comparison that walks over lists brings a new risk: two empty lists have no differing part and would count as equal. run_program returns normally when the program ends, so a run that stops before a way has been fingerprinted would leave its list empty. The comparison therefore fails outright when the plain list is empty or the two lists differ in length, which makes such a run a failure and not a silent pass.

For the comparison itself I return a ::testing::AssertionResult. It fits EXPECT_TRUE and ASSERT_TRUE directly, carries its own explanation, and still lets the call sites append the pass number, the label or the cells. The scene runs keep stopping at the first bad pass, which matters because later passes build on the state that already went wrong. The separate check of randoms also stays, even though the random state is one of the named parts.

The reporting code needs tests of its own, because it otherwise speaks only when something else is broken. One test sets up a scene, alters a single value in one part at a time and expects the message to name that part alone. For the numbers, the alteration is a change of sign, which flips a bit even when the value is zero and undoes itself when repeated. The surface values I choose are in column 7500, layer 7, the last ones covered, so a shortened range would be noticed.

That test cannot fail by an unlucky collision. Each hashing step multiplies by an odd number or applies a reversible shift and xor, so a change to one word always survives to the end of its lane, and Value then combines the lanes with odd multipliers. With only one lane changed, the final value must change as well. Colours, the random state and one corner pixel are altered through their lowest bit, which is equally reversible.

A second test works on two three by three arrays and needs no scene. Equal arrays must give an empty text, and with 6.5 in place of 6 at row 1, column 2, the text must name that cell with both values. A further difference at row 2, column 0 must leave the text as it is, which pins down that the first cell by row is the one reported. The lookup is a template over the cell type and the size, so it serves the double grids, the colour grid and these small arrays alike.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,27 +41,132 @@
     uint64_t Value() const { return lanes[0] ^ (lanes[1] * 3) ^ (lanes[2] * 5) ^ (lanes[3] * 7); }
 };
 
-// Everything the integration pass reads or writes, with the screen it drew on.
-uint64_t PassFingerprint() {
+// The fingerprint of one part of what a pass leaves, with the part's name for
+// the message of a failure.
+struct PartPrint {
+    const char* part;
+    uint64_t print;
+};
+using PassPrints = std::vector<PartPrint>;
+
+// Everything the integration pass reads or writes, with the screen it drew on, part by part.
+PassPrints PassFingerprint() {
     const SimulationState& s = Sim;
+    PassPrints prints;
+    const auto add = [&prints](const char* part, const auto& data) {
+        Fingerprint f;
+        f.Add(&data, sizeof data);
+        prints.push_back({part, f.Value()});
+    };
+    add("ParticleState", s.ParticleState);
+    add("ParticleX", s.ParticleX);
+    add("ParticleY", s.ParticleY);
+    add("ParticleVX", s.ParticleVX);
+    add("ParticleVY", s.ParticleVY);
+    add("ParticleColour", s.ParticleColour);
+    // The Earth surface columns that a relaunch may launch.
+    const auto addSurface = [&prints](const char* part, const EarthArray& speeds) {
+        Fingerprint f;
+        for (int k = 1; k <= 7500; ++k) f.Add(&speeds[k][1], 7 * sizeof(double));
+        prints.push_back({part, f.Value()});
+    };
+    addSurface("EarthPartVX", s.EarthPartVX);
+    addSurface("EarthPartVY", s.EarthPartVY);
+    add("random state", random_state());
+    add("AccelX", s.AccelX);
+    add("AccelY", s.AccelY);
+    add("NucleusDist", s.NucleusDist);
+    const std::vector<Colour> screen = ScreenPixels();
     Fingerprint f;
-    for (const auto* grid : {&s.ParticleState, &s.ParticleX, &s.ParticleY, &s.ParticleVX, &s.ParticleVY}) {
-        f.Add(grid, sizeof *grid);
-    }
-    f.Add(&s.ParticleColour, sizeof s.ParticleColour);
-    // The Earth surface columns that a relaunch may launch.
-    for (int k = 1; k <= 7500; ++k) {
-        f.Add(&s.EarthPartVX[k][1], 7 * sizeof(double));
-        f.Add(&s.EarthPartVY[k][1], 7 * sizeof(double));
-    }
-    const uint32_t random = random_state();
-    f.Add(&random, sizeof random);
-    const float accel[2] = {s.AccelX, s.AccelY};
-    f.Add(accel, sizeof accel);
-    f.Add(&s.NucleusDist, sizeof s.NucleusDist);
-    const std::vector<Colour> screen = ScreenPixels();
     f.Add(screen.data(), screen.size() * sizeof(Colour));
-    return f.Value();
+    prints.push_back({"screen", f.Value()});
+    return prints;
+}
+
+// Whether a pass left what the plain one left; if not, the message names the parts that differ.
+::testing::AssertionResult SamePass(const PassPrints& plain, const PassPrints& other) {
+    if (plain.empty() || other.size() != plain.size()) {
+        return ::testing::AssertionFailure() << "a pass left no fingerprints";
+    }
+    std::string parts;
+    for (std::size_t n = 0; n < plain.size(); ++n) {
+        if (other[n].print == plain[n].print) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += plain[n].part;
+    }
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from the plain pass in " << parts;
+}
+
+// A line on the first cell, by row, whose bytes differ (as the fingerprints
+// compare them), with both values; empty when none does.
+template <typename Cell, std::size_t N>
+std::string FirstDifference(const char* grid, const Cell (&plain)[N][N], const Cell (&other)[N][N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (std::memcmp(&plain[i][j], &other[i][j], sizeof(Cell)) == 0) continue;
+            std::ostringstream text;
+            text.precision(17);  // tells neighbouring doubles apart
+            text << "\n" << grid << "[" << i << "][" << j << "] is " << other[i][j] << ", plain " << plain[i][j];
+            return text.str();
+        }
+    }
+    return {};
+}
+
+std::string GridDifferences(const SimulationState& plain, const SimulationState& other) {
+    return FirstDifference("ParticleState", plain.ParticleState, other.ParticleState) +
+           FirstDifference("ParticleX", plain.ParticleX, other.ParticleX) +
+           FirstDifference("ParticleY", plain.ParticleY, other.ParticleY) +
+           FirstDifference("ParticleVX", plain.ParticleVX, other.ParticleVX) +
+           FirstDifference("ParticleVY", plain.ParticleVY, other.ParticleVY) +
+           FirstDifference("ParticleColour", plain.ParticleColour, other.ParticleColour);
+}
+
+TEST(FastPassPrints, AChangedValueIsNamedByItsPartAlone) {
+    WithScene(kOvertaking, [] {
+        const PassPrints before = PassFingerprint();
+        // `turn` changes one value; done again, it undoes itself.
+        const auto expectNamed = [&before](const std::string& part, const std::function<void()>& turn) {
+            turn();
+            const ::testing::AssertionResult same = SamePass(before, PassFingerprint());
+            turn();
+            EXPECT_FALSE(same) << part;
+            EXPECT_EQ(same.message(), "differs from the plain pass in " + part);
+        };
+        const auto expectSignNamed = [&expectNamed](const char* part, auto& value) {
+            expectNamed(part, [&value] { value = -value; });
+        };
+        expectSignNamed("ParticleState", Sim.ParticleState[300][300]);
+        expectSignNamed("ParticleX", Sim.ParticleX[300][300]);
+        expectSignNamed("ParticleY", Sim.ParticleY[300][300]);
+        expectSignNamed("ParticleVX", Sim.ParticleVX[300][300]);
+        expectSignNamed("ParticleVY", Sim.ParticleVY[300][300]);
+        expectSignNamed("EarthPartVX", Sim.EarthPartVX[7500][7]);
+        expectSignNamed("EarthPartVY", Sim.EarthPartVY[7500][7]);
+        expectSignNamed("AccelX", Sim.AccelX);
+        expectSignNamed("AccelY", Sim.AccelY);
+        expectSignNamed("NucleusDist", Sim.NucleusDist);
+        expectNamed("ParticleColour", [] { Sim.ParticleColour[300][300] ^= 1; });
+        expectNamed("random state", [] { set_random_state(random_state() ^ 1); });
+        expectNamed("screen", [] {
+            std::vector<Colour> pixel;
+            read_screen_rect({0, 0, 0, 0}, pixel);
+            pixel[0] ^= 1;
+            write_screen_rect({0, 0, 0, 0}, pixel);
+        });
+        EXPECT_TRUE(SamePass(before, PassFingerprint()));
+    });
+}
+
+TEST(FastPassPrints, TheFirstCellThatDiffersIsNamedWithBothValues) {
+    const double plain[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    double other[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_TRUE(FirstDifference("ParticleX", plain, other).empty());
+    other[1][2] = 6.5;
+    EXPECT_EQ(FirstDifference("ParticleX", plain, other), "\nParticleX[1][2] is 6.5, plain 6");
+    other[2][0] = -7;
+    EXPECT_EQ(FirstDifference("ParticleX", plain, other), "\nParticleX[1][2] is 6.5, plain 6");
 }
 
 // A way of running the integration pass: the path, and how many threads
@@ -91,11 +197,11 @@
     {"fastest on 4 threads", IntegrationPath::Fastest, 4, 1},
 };
 
-// The fingerprint after every presented pass of a run of `scene` with `keys`.
-std::vector<uint64_t> RunFingerprints(const PassWay& way, const std::string& scene,
-                                      const std::vector<std::string>& keys, uint64_t passes) {
+// The fingerprints after every presented pass of a run of `scene` with `keys`.
+std::vector<PassPrints> RunFingerprints(const PassWay& way, const std::string& scene,
+                                        const std::vector<std::string>& keys, uint64_t passes) {
     Use(way);
-    std::vector<uint64_t> prints;
+    std::vector<PassPrints> prints;
     HeadlessScript script = ScriptWithKeys(keys);
     script.end_after_frames = passes;
     PlatformHooks hooks = headless_hooks(script);
@@ -152,14 +258,14 @@
 // scene, with the tilt figure, the views and the colours changed on the way.
 TEST_P(FastPassRuns, EveryPassEqualsThePlainPass) {
     const SceneRun& run = GetParam();
-    const std::vector<uint64_t> plain = RunFingerprints(kPlain, *run.scene, run.keys, run.passes);
+    const std::vector<PassPrints> plain = RunFingerprints(kPlain, *run.scene, run.keys, run.passes);
     ASSERT_EQ(plain.size(), run.passes);
     for (const PassWay& way : kFastWays) {
         if (kSplitRunsOnly && way.threads == 1) continue;
         SCOPED_TRACE(way.label);
-        const std::vector<uint64_t> fast = RunFingerprints(way, *run.scene, run.keys, run.passes);
+        const std::vector<PassPrints> fast = RunFingerprints(way, *run.scene, run.keys, run.passes);
         ASSERT_EQ(fast.size(), plain.size());
-        for (std::size_t n = 0; n < plain.size(); ++n) ASSERT_EQ(fast[n], plain[n]) << "pass " << n + 1;
+        for (std::size_t n = 0; n < plain.size(); ++n) ASSERT_TRUE(SamePass(plain[n], fast[n])) << "pass " << n + 1;
     }
 }
 
@@ -188,7 +294,9 @@
                         int32_t step = 300) {
     auto before = std::make_unique<SimulationState>();
     constexpr int kWays = 1 + std::size(kFastWays);
-    uint64_t prints[kWays];
+    auto plain = std::make_unique<SimulationState>();  // as the plain passes leave it
+    PassPrints prints[kWays];
+    std::string cells[kWays];  // the first cell of each grid that differs from the plain one
     uint32_t randoms[kWays];
     const PassWay* ways[kWays] = {&kPlain};
     for (int k = 1; k < kWays; ++k) ways[k] = &kFastWays[k - 1];
@@ -207,12 +315,14 @@
                 IntegrateParticles();
             }
             prints[k] = PassFingerprint();
+            if (k == 0) *plain = Sim;
+            cells[k] = GridDifferences(*plain, Sim);
             randoms[k] = random_state();
         }
         UseDefaults();
     });
     for (int k = 1; k < kWays; ++k) {
-        EXPECT_EQ(prints[k], prints[0]) << ways[k]->label;
+        EXPECT_TRUE(SamePass(prints[0], prints[k])) << ways[k]->label << cells[k];
         EXPECT_EQ(randoms[k], randoms[0]) << ways[k]->label;
     }
 }
